When a screen contains a letter outside ASCII, the UTF-8 sink copies only the ASCII ahead of the first such letter as a block. Everything after it, plain digits, brackets and spaces included, is converted one byte at a time, so a single early letter makes the rest of a long screen slow to convert. Every stretch of ASCII should be copied as a block, wherever it stands in the text, and finding where a stretch ends should not take a separate test for each byte. The terminal must receive the same bytes in the same writes as today.

The sink has two ways through put. A text that is wholly ASCII goes to terminal_ untouched after one std::find_if_not scan. Any other text goes through converted_ in pieces of at most kPiece bytes. In that second way, plain holds the length of the ASCII before the first letter. That much is copied with one std::memcpy, and every later byte of the piece is looked up in the table and copied on its own.

The weakness is that the block copy applies once per text. After the first letter, an ASCII byte costs a table lookup and a std::memcpy whose length is read from the table, only to reproduce itself. The end of the loop also sets plain to 0, so later pieces get no block copy even when they begin with ASCII. The comment in put says that most screens are ASCII, so a screen with a few letters is probably still mostly ASCII, and that share is what the present loop handles slowly.

Take the 16-byte text "Brak ról w bazie", where ó is the byte 0xf3. Today plain is 6, so "Brak r" is copied as a block, and the remaining 10 bytes go through the table although 9 of them are ASCII. With the new loop, "Brak r" is one block, ó becomes 0xc3 0xb3 through the table, and "l w bazie" is a second block of 9 bytes. Both versions hand the terminal the same 17 bytes in one write.

A longer text shows the effect of the reset. Suppose 20000 bytes are ASCII except for an ó in the last position. Today the first piece is copied as a block of 16384 bytes, but plain is then 0, so the 3615 ASCII bytes that open the second piece are looked up one by one. The new loop copies them as a block and looks up only the ó. The writes stay at 16384 and 3617 bytes.

I make the loop alternate within a piece: measure the ASCII at the current position, copy it, then convert bytes through the table until the next ASCII byte or the end of the piece. Each round advances, because a round that finds no ASCII stands on a byte that the table loop consumes. I considered sending long ASCII stretches straight to terminal_ without copying them, but that would change how a text is divided into writes. Keeping the piece size and the single put per piece avoids that, and the output still fits, since a piece has at most kPiece bytes and each takes at most three in UTF-8.

Measuring many stretches makes the scan itself matter, so I move it into a helper that tests eight bytes at a time against a mask of their high bits and goes byte by byte once a word contains a letter or fewer than eight bytes remain. The word is loaded with std::memcpy, so alignment is no concern, and the mask is the same in either byte order. The check for a wholly ASCII text uses the same helper. A mixed text has its leading ASCII scanned again inside the loop. I accept that, because carrying the first result over would keep a special case for the first stretch, and the repeated scan goes by words.

Some edges need care. An empty text still reaches terminal_.put once, because a prefix of 0 equals its size. The measured view must stop at the end of the piece, or a long stretch would be copied past it. Stretches of one or two characters between letters gain little, since each still needs its own scan and copy, but the result is right.

Tests should pin down the bytes and the writes, not the speed. Useful cases are a letter at each position of a text longer than eight bytes, adjacent letters, ASCII after the last letter, and stretches that cross the kPiece boundary with a letter just before or after it. Comparing each result with a plain byte-by-byte conversion would catch a wrong offset in either the scan or the copy.

@@ -1,6 +1,7 @@
 #include "utf8_screen_sink.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "windows_1250.h"
@@ -47,31 +48,53 @@
   return static_cast<unsigned char>(c) < 0x80;
 }
 
+// How many bytes at the front of text are ASCII. Eight bytes are tested at a
+// time, up to the eight that hold the first letter or the end of the text.
+std::size_t asciiPrefix(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+  std::size_t size = 0;
+  while (text.size() - size >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + size, sizeof(word));
+    if ((word & kHighBits) != 0) {
+      break;
+    }
+    size += sizeof(word);
+  }
+  while (size < text.size() && isAscii(text[size])) {
+    ++size;
+  }
+  return size;
+}
+
 }  // namespace
 
 void Utf8ScreenSink::put(std::string_view text) {
   // Most screens are ASCII (a listing is nothing but digits, brackets and
   // spaces): such a text goes on as it is, for the cost of one scan.
-  const auto* firstHigh = std::find_if_not(text.begin(), text.end(), isAscii);
-  if (firstHigh == text.end()) {
+  if (asciiPrefix(text) == text.size()) {
     terminal_.put(text);
     return;
   }
   const auto& table = utf8Table();
-  auto plain = static_cast<std::size_t>(firstHigh - text.begin());
   while (!text.empty()) {
-    // The ASCII before the first letter is copied as a block.
     const std::size_t piece = std::min(text.size(), kPiece);
-    plain = std::min(plain, piece);
-    std::memcpy(converted_.data(), text.data(), plain);
-    std::size_t size = plain;
-    for (std::size_t i = plain; i < piece; ++i) {
-      const Utf8Bytes& utf8 = table[static_cast<unsigned char>(text[i])];
-      std::memcpy(converted_.data() + size, utf8.bytes.data(), utf8.size);
-      size += utf8.size;
+    std::size_t done = 0;
+    std::size_t size = 0;
+    while (done < piece) {
+      // A stretch of ASCII is copied as a block, wherever it stands.
+      const std::size_t plain = asciiPrefix(text.substr(done, piece - done));
+      std::memcpy(converted_.data() + size, text.data() + done, plain);
+      done += plain;
+      size += plain;
+      // The bytes from there to the next ASCII go through the table.
+      for (; done < piece && !isAscii(text[done]); ++done) {
+        const Utf8Bytes& utf8 = table[static_cast<unsigned char>(text[done])];
+        std::memcpy(converted_.data() + size, utf8.bytes.data(), utf8.size);
+        size += utf8.size;
+      }
     }
     terminal_.put(std::string_view(converted_.data(), size));
     text.remove_prefix(piece);
-    plain = 0;
   }
 }
